The trend features describe only one line through the whole series, so a series that climbs and then falls back can report a slope of 0. Users also need the local trend. Please add `piecewise_trend_slop`, `piecewise_corr_coefficient` and `piecewise_pair_slope_trend`, which give one value per segment and take `n_segments` as the piecewise aggregates do. Add `trend_reversals`, which counts direction changes between segments, and `trend_stability`, the sample variance of the slopes of fixed-width tiles. Pieces too short for a line must give NaN slopes and correlations. Existing features must keep their results, defaults and documentation.

`trend_slop` and `corr_coefficient` each prepare the series, return the NaN guard below two values, and fit one line over all of it. That is the right answer for a steady drift, but it hides any series whose direction changes. The module already splits a series in two ways, into `n_segments` pieces for the piecewise aggregates and into tiles of `width` values for `lumpiness` and `stability`. Neither of them reports a trend.

Take the eight values 0, 1, 2, 3, 3, 2, 1, 0. The deviations from the mean are symmetric around the middle position, so `trend_slop` gives 0 and `corr_coefficient` gives 0, the same as for a flat series. With `n_segments` set to 2, `piecewise_trend_slop` gives slopes of 1 and -1, and `trend_reversals` gives 1. `piecewise_pair_slope_trend` gives 0.75 and -0.75, because each half has three steps in one direction and four values to divide by.

I want each segment's number to be what the whole-series feature would say about that segment alone. The simplest way to ensure this is to have one kernel for both uses. So I pull the slope and the correlation out into `slope_of` and `correlation_of`, which take a pointer and a length, and the whole-series features are registered from the same two functions.

With the kernels in that shape, the two hand-written lambdas have no reason to exist. `def_scalar` in `change_common.hpp` already does the same work: it calls `prepare`, returns `nan_guard()` below `need` values, runs the kernel through `without_gil` and wraps the result with `np_float`. Its documentation also has the same two parameters and the same "float." result. With `need` set to 2, `trend_slop` and `corr_coefficient` therefore keep their results, result types and texts, including the host float NaN for a single value.

The kernels still need their own length test. `position_regression` requires at least two values, and `def_scalar` checks only the length of the series. A segment can be a single value even when the series is longer: four values in three segments are laid out as two, one and one. For 1, 2, 5, 7 with the default `n_segments`, `piecewise_trend_slop` gives 1, NaN, NaN. Returning 0 for the short segments would claim a flat trend that nobody measured.

`piecewise_pair_slope_trend` treats a single value differently, on purpose. Its measure is the balance of rising and non-rising steps divided by the number of values, and a single value simply has no steps, so it gives 0. `pair_slope_trend` with `n` equal to 1 also reads one value and divides by 1, so the per-segment version agrees with it. The same four values give 0.5, 0 and 0. The summary text states this, because it differs from the NaN of the other two.

For the layout I use `chunk_start` from `npexact.hpp`, which is the `numpy.array_split` layout that `chunks.hpp` documents for the aggregate kernels. A caller can then put the mean of segment k next to its slope and know that both describe the same values. Computing the boundaries by hand here would risk a drift between the two families. `per_segment` turns any measure of a stretch into the kernel shape that `def_piecewise` expects, so the three array features differ only in the measure passed to it.

Going through `def_piecewise` also brings its existing conventions. When the series has fewer values than segments, the result is a single float for the whole series, and a count of zero or less gives an empty array. I could return an array of one value in the new features, which would arguably be tidier, but then two functions with the same `n_segments` argument would disagree about shape. Two values 1 and 4 with three segments therefore give the scalar 3 from `piecewise_trend_slop`.

`trend_reversals` needs the same reading of `n_segments` but returns an integer, so it cannot use `def_piecewise`. I move the reading into `read_segments`, which reports through its return value whether the series is long enough and passes the count back through a reference. The order of the checks matters here. The length comparison comes before `integer_of`, so a non-integer count larger than the length still takes the whole-series path, and one that is not larger still raises the `TypeError`. The aggregates see no difference.

For the count itself I compare each segment's slope with that of the latest segment that had a direction. A segment whose slope is 0 or NaN is passed over. Otherwise a rise, a plateau and a fall would count as zero changes if only direct neighbours with opposite signs were compared, or as two if a plateau were treated as a direction of its own. One is what a reader of the series would say. Fewer than two segments, whether from a short series or from a small count, give 0.

`trend_stability` belongs with the tiled features, because it is the third member of a natural set: `lumpiness` is the variance of tile variances, `stability` is the variance of tile means, and this is the variance of tile slopes. It uses the sample variance, as those two do, through `var` with a `ddof` of 1. The default width is 2, the smallest tile that has a slope, and a width of 1 gives NaN. For the eight values above, the tiles have slopes 1, 1, -1 and -1, so the result is 4/3.

The tile slopes need a small buffer, hence `std::vector`. It is plain C++ memory and is therefore safe inside `without_gil`, whose rule forbids Python objects and allocation through Python. `def_tiled` has already ensured at least two whole tiles and a positive width before the kernel runs, so the division by `width` and the variance over tiles are both well defined. The trailing values that fill no tile are ignored, as they are in the other two.

Registration stays within this group. `change.cpp` calls `register_runs_and_trend(m)` and needs nothing new, because the additional registration function is called from there. A few comments would stop being accurate: the count of helpers, the remark that only two features share `def_tiled`, and the place of the length comparison. They have to follow the code. If a list of the module's public names is kept elsewhere, it probably has to learn the five new names, and that still has to be checked.

Tests should pin the agreement between levels first: each entry of `piecewise_trend_slop` and `piecewise_corr_coefficient` equals `trend_slop` and `corr_coefficient` of the matching `numpy.array_split` piece, with NaN for single values. Beyond that they should cover the scalar fallback, the empty array for `n_segments` of 0, a plateau between a rise and a fall counting as one reversal, and `trend_stability` with widths of 1 and 2. A check that `trend_slop` and `corr_coefficient` still return NaN for a single value guards the move to `def_scalar`.

@@ -1,4 +1,5 @@
-// Runs and crossings, trend, and tiled-window and chunk features of the feature module.
+// Runs and crossings, trend of the whole series and of its segments, and tiled-window and chunk
+// features of the feature module.
 #include "change_common.hpp"
 
 #include "core/features/chunks.hpp"
@@ -7,10 +8,13 @@
 #include "core/numeric/npexact.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::functions::change {
 
 namespace cf = velmora::core::features;
+namespace cn = velmora::core::numeric;
 
 namespace {
 
@@ -118,31 +122,27 @@
 
 // ---------------------------------------------------------------- trend
 
+// The line through a stretch of values, which is the whole series or one piece of it. A piece can
+// hold a single value however long the series is, and position_regression needs two, so these
+// kernels answer NaN themselves.
+double slope_of(const double* x, std::size_t n) { return n < 2 ? cn::kNaN : cf::position_regression(x, n).slope; }
+
+double correlation_of(const double* x, std::size_t n) { return n < 2 ? cn::kNaN : cf::position_regression(x, n).r; }
+
+// What pair_slope_trend gives for a stretch when its n is the length of the stretch. A single value
+// has no step and gives 0. n must be at least 1.
+double step_share(const double* x, std::size_t n) {
+    return static_cast<double>(cf::step_balance(x, n, 0)) / static_cast<double>(n);
+}
+
 void register_trend(py::module_& m) {
-    def_feature(
-        m, "trend_slop", {p_x(), p_ignore_nan()},
-        [](py::handle x, py::handle ignore_nan) -> py::object {
-            Series s = prepare(x, ignore_nan);
-            // A line needs two positions, so a single value gives NaN.
-            if (s.n < 2) return nan_guard();
-            // position_regression yields slope and correlation together, and this feature keeps
-            // only the slope. Asking for corr_coefficient as well runs the same fit a second time.
-            return vb::np_float(vb::without_gil(s.n, [&] { return cf::position_regression(s.data, s.n).slope; }));
-        },
-        doc("Computes the slope of the least-squares line of the values against their positions.",
-            {doc_x(), doc_ignore_nan()}, "float."));
-
-    def_feature(
-        m, "corr_coefficient", {p_x(), p_ignore_nan()},
-        [](py::handle x, py::handle ignore_nan) -> py::object {
-            Series s = prepare(x, ignore_nan);
-            if (s.n < 2) return nan_guard();
-            // This is the same fit as in trend_slop, with the same minimum of two values, so the
-            // two features describe one line.
-            return vb::np_float(vb::without_gil(s.n, [&] { return cf::position_regression(s.data, s.n).r; }));
-        },
-        doc("Computes the correlation coefficient of the values with their positions.", {doc_x(), doc_ignore_nan()},
-            "float."));
+    // A line needs two positions, so a single value gives NaN. position_regression yields slope
+    // and correlation together and each feature keeps one of them: the two describe one line, and
+    // asking for both runs the same fit twice.
+    def_scalar(m, "trend_slop", 2, slope_of,
+               "Computes the slope of the least-squares line of the values against their positions.");
+    def_scalar(m, "corr_coefficient", 2, correlation_of,
+               "Computes the correlation coefficient of the values with their positions.");
 
     def_feature(
         m, "pair_slope_trend", {p_x(), vb::arg("n", py::none()), p_ignore_nan()},
@@ -198,7 +198,7 @@
 
 template <class K>
 void def_tiled(py::module_& m, const char* name, long long default_width, K kernel, const char* summary) {
-    // The default width is a parameter because the two features differ in it, and it also sets how
+    // The default width is a parameter because the features differ in it, and it also sets how
     // short a series may be before the zero guard applies.
     def_feature(
         m, name, {p_x(), vb::arg("width", default_width), p_ignore_nan()},
@@ -220,8 +220,33 @@
             "float."));
 }
 
+// The kernel of trend_stability: the sample variance of the slopes of the n / width whole tiles.
+// def_tiled makes sure that there are at least two of them. The values after the last whole tile
+// belong to none, as in lumpiness and stability.
+double tile_slope_variance(const double* x, std::size_t n, std::size_t width) {
+    std::vector<double> slopes(n / width);
+    for (std::size_t k = 0; k < slopes.size(); ++k) slopes[k] = slope_of(x + k * width, width);
+    return cn::var(slopes.data(), slopes.size(), 1.0);
+}
+
+// Reads n_segments for a series of n values. False, with parts set to 1, when there are fewer
+// values than segments, so that the whole series is the one segment; otherwise true, with parts
+// the count as given, which may be zero or negative.
+bool read_segments(py::handle n_segments, std::size_t n, long long& parts) {
+    const vb::Number k = vb::number_arg(n_segments, "n_segments");
+    // The comparison comes before integer_of, so a count such as 3.5 is refused only when the
+    // series is long enough for it.
+    if (static_cast<double>(n) < k.value) {
+        parts = 1;
+        return false;
+    }
+    parts = vb::integer_of(k, n_segments);
+    return true;
+}
+
 // The kernel takes the data, the length, the number of segments and an output pointer to which it
-// writes one value per segment.
+// writes one value per segment. per_segment below makes such a kernel from a measure of one
+// stretch of values.
 template <class K>
 void def_piecewise(py::module_& m, const char* name, K kernel, const char* summary) {
     def_feature(
@@ -229,21 +254,20 @@
         [kernel](py::handle x, py::handle n_segments, py::handle ignore_nan) -> py::object {
             Series s = prepare(x, ignore_nan);
             if (s.n < 1) return nan_guard();
-            const vb::Number k = vb::number_arg(n_segments, "n_segments");
+            long long parts = 0;
             // Here the result is a single float and not an array: 2 values with the default 3
-            // segments give one aggregate, so callers cannot rely on the array shape.
-            if (static_cast<double>(s.n) < k.value) {
-                // Fewer values than segments: the aggregate of the whole series.
+            // segments give one result, so callers cannot rely on the array shape.
+            if (!read_segments(n_segments, s.n, parts)) {
+                // Fewer values than segments: the result for the whole series.
                 double v = 0.0;
                 // Asking for one segment makes the kernel write exactly one value, so a plain
                 // double serves as the output buffer.
                 kernel(s.data, s.n, 1, &v);
                 return vb::np_float(v);
             }
-            const long long parts = vb::integer_of(k, n_segments);
-            // Zero or a negative count gets past the length comparison, since 5 < -1 is false. It
-            // has to stop here, because a negative number cast to std::size_t would become a huge
-            // array size.
+            // Zero or a negative count gets past the length comparison of read_segments, since
+            // 5 < -1 is false. It has to stop here, because a negative number cast to std::size_t
+            // would become a huge array size.
             if (parts <= 0) return vb::new_doubles(0);
             vb::DoubleArray out = vb::new_doubles(static_cast<std::size_t>(parts));
             // The pointer is taken before without_gil so that the lambda handles only raw memory
@@ -269,6 +293,12 @@
               "Computes the variance of the means of consecutive tiles of `width` values.\n\n"
               "The variance is the sample variance (ddof 1), where the variance feature uses ddof 0:\n"
               "with the default width of 1 the result is the sample variance of the array.");
+    // The default width of 2 is the smallest that gives a tile a slope, which is then the
+    // difference of its two values.
+    def_tiled(m, "trend_stability", 2, tile_slope_variance,
+              "Computes the variance of the slopes of consecutive tiles of `width` values.\n\n"
+              "The slope of a tile is what trend_slop gives for its values. The variance is the\n"
+              "sample variance (ddof 1), as in lumpiness and stability; a width of 1 gives NaN.");
 
     def_feature(
         m, "energy_ratio_by_chunks", {p_x(), vb::arg("num_segments", 10), vb::arg("segment_focus", 1), p_ignore_nan()},
@@ -307,8 +337,9 @@
              doc_ignore_nan()},
             "float."));
 
-    // Both aggregates share def_piecewise, so they agree on the fallback to a single value and on
-    // the empty array for a count of zero or less.
+    // Both aggregates share def_piecewise with the per-segment trends of register_segment_trend,
+    // so all of them agree on the fallback to a single value and on the empty array for a count
+    // of zero or less.
     def_piecewise(m, "piecewise_aggregate_mean", cf::piecewise_aggregate_mean,
                   "Computes the mean of each of n_segments consecutive segments of nearly equal length covering "
                   "the array; the mean of the whole array when it holds fewer values than segments.");
@@ -317,14 +348,86 @@
                   "the array; the median of the whole array when it holds fewer values than segments.");
 }
 
+// ---------------------------------------------------------------- trend of segments
+
+// A kernel for def_piecewise that gives measure(values, length) of each segment. The segments are
+// laid out by chunk_start, the array_split layout that the piecewise aggregates use too, so the
+// k-th results of all these features describe the same values.
+template <class F>
+auto per_segment(F measure) {
+    return [measure](const double* x, std::size_t n, std::size_t parts, double* out) {
+        for (std::size_t k = 0; k < parts; ++k) {
+            const std::size_t first = cn::chunk_start(n, parts, k);
+            out[k] = measure(x + first, cn::chunk_start(n, parts, k + 1) - first);
+        }
+    };
+}
+
+// The number of times the slope changes its sign from one segment to the next that has a
+// direction.
+long long count_reversals(const double* x, std::size_t n, std::size_t parts) {
+    long long count = 0;
+    // The slope of the latest segment with a direction; 0 until there is one.
+    double last = 0.0;
+    for (std::size_t k = 0; k < parts; ++k) {
+        const std::size_t first = cn::chunk_start(n, parts, k);
+        const double slope = slope_of(x + first, cn::chunk_start(n, parts, k + 1) - first);
+        // Neither comparison holds for a slope of 0 or NaN. Such a segment is passed over, so a
+        // rise, a plateau and a fall count as one reversal.
+        if (!(slope > 0.0 || slope < 0.0)) continue;
+        if ((last > 0.0 && slope < 0.0) || (last < 0.0 && slope > 0.0)) ++count;
+        last = slope;
+    }
+    return count;
+}
+
+void register_segment_trend(py::module_& m) {
+    def_piecewise(m, "piecewise_trend_slop", per_segment(slope_of),
+                  "Computes the slope of the least-squares line of each of n_segments consecutive segments of "
+                  "nearly equal length covering the array; the slope of the whole array when it holds fewer "
+                  "values than segments.\n\n"
+                  "A segment of a single value has no line and gives NaN.");
+    def_piecewise(m, "piecewise_corr_coefficient", per_segment(correlation_of),
+                  "Computes the correlation coefficient of the values with their positions in each of n_segments "
+                  "consecutive segments of nearly equal length covering the array; that of the whole array when it "
+                  "holds fewer values than segments.\n\n"
+                  "A segment of a single value has no line and gives NaN.");
+    def_piecewise(m, "piecewise_pair_slope_trend", per_segment(step_share),
+                  "Computes the number of rising steps minus the number of non-rising steps, divided by the number "
+                  "of values, in each of n_segments consecutive segments of nearly equal length covering the array; "
+                  "that of the whole array when it holds fewer values than segments.\n\n"
+                  "The step from one segment to the next belongs to neither; a segment of a single\n"
+                  "value has no step and gives 0.");
+
+    def_feature(
+        m, "trend_reversals", {p_x(), vb::arg("n_segments", 3), p_ignore_nan()},
+        [](py::handle x, py::handle n_segments, py::handle ignore_nan) -> py::object {
+            Series s = prepare(x, ignore_nan);
+            if (s.n < 1) return zero_guard();
+            long long parts = 0;
+            // A reversal needs two segments. A series with fewer values than segments counts as
+            // one, and the second condition also keeps a negative count away from the cast below.
+            if (!read_segments(n_segments, s.n, parts) || parts < 2) return zero_guard();
+            return vb::host_int(vb::without_gil(
+                s.n, [&] { return count_reversals(s.data, s.n, static_cast<std::size_t>(parts)); }));
+        },
+        doc("Counts how often the trend changes direction between n_segments consecutive segments of nearly equal "
+            "length covering the array; 0 when it holds fewer values than segments.\n\n"
+            "The direction of a segment is the sign of its slope, as piecewise_trend_slop gives it.\n"
+            "A segment whose slope is 0 or NaN is passed over.",
+            {doc_x(), doc_param("n_segments", "integer", "number of segments (default 3)."), doc_ignore_nan()},
+            "integer."));
+}
+
 }  // namespace
 
 // This function stands outside the unnamed namespace because register_change_features calls it
-// from another source file; the three helpers it runs are visible only here.
+// from another source file; the four helpers it runs are visible only here.
 void register_runs_and_trend(py::module_& m) {
     register_runs(m);
     register_trend(m);
     register_tiles_and_chunks(m);
+    register_segment_trend(m);
 }
 
 }  // namespace velmora::functions::change
